When the game falls back to the user's own saved state folder, it only makes sure that the folder exists. If that folder takes no new files, because of its permissions, a read-only mount or a full disk, the run starts without a word and the player may find out only after progress is gone. Such a run should say so once on standard error when it starts, naming the folder and the system's reason. It should still use that folder, so that saves already there stay readable. Which folder gets chosen must not change.

The choice of folder has two steps, and they are not equally strict. `savedStateFolder` takes the data folder only when `takesFiles` has managed to make a file in it. The fallback from `fallbackSaveFolder` only goes through `makeFolder`, which is content once the path is a folder. Nothing tries whether that folder accepts a file, and `useSavedStateFolder` returns silently as soon as `setSaveFolder` accepts the path.

Take an installed game, for which the shells pass an empty data folder, with `XDG_DATA_HOME` set to `/srv/data`. Suppose `/srv/data/korvane` exists with mode 0500 and the player is its ordinary owner. Under the present lines `makeFolder` returns an empty string, `savedStateFolder` returns `/srv/data/korvane`, `setSaveFolder` succeeds and nothing is printed. With the change the folder is the same, but the run also reports "korvane: saved state folder /srv/data/korvane: Permission denied; new saves may be lost".

The obvious alternative is to treat such a fallback like one that cannot be made: return an empty string and call `setNoSaveFolder`. I decide against it, because without a save folder the run does not read saved state either. A player whose folder has become read-only would then lose sight of existing saves, which is worse than today. It would also change what `savedStateFolder` returns. A warning costs the player nothing and leaves the choice alone.

To give a useful reason, the probe has to keep the `errno` that it currently reduces to false. I turn `takesFiles` into `whyNoFiles`, which returns an empty string on success and the reason otherwise, the same convention that `makeFolder` follows. The data folder check then asks whether that string is empty, so it accepts and refuses the same folders as before. If all 100 probe names are taken, "File exists" would puzzle the player, so that case gets a text of its own about leftover probe files.

`useSavedStateFolder` needs both the folder and the problem, while `savedStateFolder` promises that `*whyNot` explains an empty result. Filling `*whyNot` next to a usable folder would blur that promise. I therefore put the choice into a file-local `chooseFolder`, which always hands back its reason, and `savedStateFolder` copies the reason out only when the folder is empty. Its callers see the same return values and the same use of `whyNot`. The one addition for them is that a probe file is briefly made in the fallback and removed at once.

I also consider simply probing the chosen folder again inside `useSavedStateFolder`. That tests a good data folder twice, and skipping the second probe when the result equals `dataFolder` has a hole. If the data folder and the fallback are the same path and it takes no files, the comparison would suppress exactly the warning that is wanted. With the reason coming from `chooseFolder`, that case is reported like any other.

The branches in `useSavedStateFolder` now have four outcomes. No folder at all, and a path that `setSaveFolder` refuses, still call `setNoSaveFolder` and keep their "playing without saving" texts. A folder with no problem returns quietly. The new outcome keeps the folder and appends "; new saves may be lost". I write "may" deliberately: a folder that refuses new files can still hold existing files that are writable, so overwriting an old save might work. When the path is too long, that reason replaces whatever the probe found, since the folder is not used then.

Some failures of the probe are temporary, such as a full disk or too many open files. The warning names the system's reason, so the player can judge it, and the folder stays in use if the condition clears later. Repeated calls do not flood the output, because `reportProblem` writes a given line only once per run.

A test should point `XDG_DATA_HOME` at a place whose `korvane` folder exists but refuses files, and call `useSavedStateFolder` with an empty string. It should expect one more reported problem and a `saveFolder()` that still names that folder. `savedStateFolder` should return the folder there and leave the `whyNot` string untouched. A mode of 0500 does not stop the superuser, so such a test has to skip when it runs as root. A second case with a writable fallback should expect no report.

@@ -15,10 +15,10 @@
 
 std::atomic<unsigned> g_probeCount{0};
 
-// Whether a new file can be made in `folder`: one is made exclusively (never
+// Why `folder` takes no new file, empty when it does: one is made exclusively (never
 // through a link) and removed at once. This holds where the permission bits
 // mislead, as for the superuser on a folder that takes no files.
-bool takesFiles(const std::string& folder) {
+std::string whyNoFiles(const std::string& folder) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string probe = folder + "/.korvane-probe-" + std::to_string(::getpid()) + "-" +
                             std::to_string(g_probeCount.fetch_add(1));
@@ -26,11 +26,11 @@
         if (fd >= 0) {
             ::close(fd);
             ::unlink(probe.c_str());
-            return true;
+            return "";
         }
-        if (errno != EEXIST) return false;
+        if (errno != EEXIST) return systemReason(errno);
     }
-    return false;
+    return "leftover probe files in the way";
 }
 
 // Makes `folder` and whatever of its parents is missing, each with mode 0700.
@@ -47,6 +47,20 @@
     return "";
 }
 
+// The data folder when it takes files, else the fallback, made when missing.
+// Empty when that cannot be made; `why` then says why. A fallback that takes no
+// new files is still chosen, since the saves in it may be readable; `why` then
+// says what keeps new files out. Otherwise `why` is left empty.
+std::string chooseFolder(const std::string& dataFolder, std::string& why) {
+    why.clear();
+    if (!dataFolder.empty() && whyNoFiles(dataFolder).empty()) return dataFolder;
+    std::string folder = fallbackSaveFolder();
+    why = makeFolder(folder);
+    if (!why.empty()) return "";
+    why = whyNoFiles(folder);
+    return folder;
+}
+
 } // namespace
 
 std::string fallbackSaveFolder() {
@@ -54,25 +68,27 @@
 }
 
 std::string savedStateFolder(const std::string& dataFolder, std::string* whyNot) {
-    if (!dataFolder.empty() && takesFiles(dataFolder)) return dataFolder;
-    std::string folder = fallbackSaveFolder();
-    std::string why = makeFolder(folder);
-    if (why.empty()) return folder;
-    if (whyNot) *whyNot = why;
-    return "";
+    std::string why;
+    std::string folder = chooseFolder(dataFolder, why);
+    if (folder.empty() && whyNot) *whyNot = why;
+    return folder;
 }
 
 void useSavedStateFolder(const std::string& dataFolder) {
     std::string why;
-    std::string folder = savedStateFolder(dataFolder, &why);
+    std::string folder = chooseFolder(dataFolder, why);
     if (folder.empty()) {
         folder = fallbackSaveFolder();
         why += "; playing without saving";
-    } else if (setSaveFolder(folder.c_str())) {
+        setNoSaveFolder();
+    } else if (!setSaveFolder(folder.c_str())) {
+        why = "path too long; playing without saving";
+        setNoSaveFolder();
+    } else if (why.empty()) {
         return;
     } else {
-        why = "path too long; playing without saving";
+        // The folder stays in use: what was saved there before can still be read.
+        why += "; new saves may be lost";
     }
-    setNoSaveFolder();
     reportProblem("saved state folder", folder.c_str(), why.c_str());
 }
